Photos on the ring can be reordered by accident. Pressing a thumbnail and moving the mouse by a single pixel already counts as a drag, so a slightly shaky click can move a photo. A drag also survives a right-click menu or a lost button release, and can then carry off a photo the user never meant to touch. Dropping a thumbnail outside the ring still moves it. Please make reordering deliberate: small movements stay clicks, a right press or a photo removal gives up the current drag, a missed release ends it, and a drop off the ring changes nothing. The photo order decides the spin.

The order of the photos is the spin itself, so a wrong reorder damages the user's work, and nothing in these lines asks for confirmation. In `mouseReleaseEvent` the move needs `dragging_`, a `dropTarget_` of at least 0, a `dragSource_` of at least 0, and a target that differs from the source. Those conditions are sound in themselves. The weakness is that `dragging_` and `dragSource_` can hold values that no longer reflect what the user is doing.

The first cause is in `mouseMoveEvent`. With the left button held and a thumbnail armed in `dragSource_`, the first move event sets `dragging_`, whatever its length. The same event then computes a target with `ring::dropTarget`. That function picks the photo whose spoke is nearest, while `ring::hitTest` picks the first thumbnail whose rectangle holds the point. On a crowded ring, where thumbnails probably overlap, the two can name different photos for the same pixel.

Take a press at (300, 100) that hits slot 4, at a point where the nearest spoke belongs to slot 5. The pointer slips to (301, 100) before the button comes up. Today `dx` is 1, the drag starts, `dropTarget_` becomes 5, and the release calls `movePhoto(4, 5)`. The user only wanted to select a photo. With the new lines the distance is 1, which is below Qt's usual drag distance of 10, so the handler returns early, `dragging_` stays false and the release moves nothing.

I measure the distance with `QApplication::startDragDistance()`, because that is the platform's own answer to when a press becomes a drag, and a private constant would only guess at it. Measuring needs the press point, and I do not want another member for it. `mousePressEvent` already stores that point in `lastPos_`, and today every move overwrites it. If `lastPos_` is left alone while a thumbnail is armed but not yet dragged, `dx` and `dy` are the whole distance from the press. Ten slow moves of one pixel in one direction therefore add up to 10 and start the drag, whereas comparing successive positions would never get there.

One alternative is to treat any position over the source's own thumbnail as no move. That would also absorb the shaky click, but on a crowded ring the neighbour's spoke can lie inside the source's rectangle. Moving a photo by one place would then fail exactly where the user aims. A distance threshold only decides when the drag begins and leaves every spoke reachable afterwards, so I prefer it.

The second cause is a drag that never sees its release. A right press during a drag goes straight to `showContextMenu`, and an open popup menu probably receives the left button's release instead of the page. `dragSource_` and `dragging_` then stay set. The next left press does not help unless it hits a thumbnail, because `dragSource_` is only overwritten inside `if (hit >= 0)`. A press on the preview followed by a move therefore enters the thumbnail branch instead of turning the photo, and its release can call `movePhoto` with the old source.

As an example, slot 2 is being dragged when the user right-clicks and dismisses the menu. Later the user presses on the preview and drags across it. Today the test `leftHeld && dragSource_ >= 0` still passes with `dragSource_` at 2, so photo 3 is carried towards whichever spoke is nearest and may be moved there. With the new lines the right press ends the drag before the menu opens. The later press finds no drag left over, and the gesture reaches the preview code as it should.

I considered suppressing the menu during a drag, but then a right press would appear to do nothing. Ending the drag and still opening the menu keeps what a right press does today. One limit remains: if the left button is still held afterwards and the pointer moves over the preview, that movement counts as an ordinary preview drag. It cannot reorder anything, so I accept it.

A release can also be lost without a menu, for instance when another window takes the mouse. The reliable sign is a move event without the left button while a source is still set, and the drag ends there. A new left press also ends any leftover drag, because a press can arrive with no move before it. After these two checks, a source that is still set during a move implies that the button is held, so the branch condition only has to test `dragSource_`. The explicit `dragging_ = false` in the press handler also becomes unnecessary, since ending the drag already clears it.

`removePhoto` needs the same care for a different reason. Source and target are indexes, and removing photo `m` shifts the later photos down by one. If slot 5 is being dragged and photo 2 is removed, index 5 now names what used to be slot 6. Remapping the indexes would be possible, but the picture the user is holding may itself be the one that goes, so ending the drag is simpler and always correct. It happens after the range check, so an ignored number leaves a drag alone.

The last case is a drop off the ring. `ring::dropTarget` takes any point, so a release over the side panel or outside the window still lands on the nearest spoke, and the user has no obvious way to change their mind. I return -1 when the pointer is outside `ringRect()`, which the release already treats as no target. The repaint on a changed target also clears the drop highlight, so the user can see that nothing will move. The cost is that a drop just past the page's edge no longer counts.

Tests should pin a press, a one-pixel move and a release that leave the order unchanged, and a long single move to another spoke that still reorders. They should also cover a right press in mid-drag followed by a left release, a move without the button, a removal during a drag, and a drop over the side panel. In the last case `dropTargetNumber()` should read 0 before the release. Existing drag tests that go straight to another thumbnail should pass unchanged, because that move is normally well beyond the drag distance.

@@ -10,6 +10,7 @@
  */
 #include "CViewDlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <QCursor>
@@ -41,6 +42,21 @@
 }
 QColor toQColor(PackedColour c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// Whether the pointer has gone far enough from the press to mean a drag. A hand that shakes a
+// little during a click stays below the platform's drag distance.
+bool isDragDistance(int dx, int dy) {
+    return std::abs(dx) + std::abs(dy) >= QApplication::startDragDistance();
+}
+
+// The slot a dragged thumbnail lands in when it is dropped at pos: the one whose spoke from the
+// centre of the ring's area is nearest. Outside that area it is -1, so that a drop there leaves
+// the photos in their order.
+int dropSlotAt(const std::vector<ring::Slot>& thumbs, const QRect& area, QPoint pos) {
+    if (!area.contains(pos)) return -1;
+    const ring::Point centre{area.left() + area.width() / 2, area.top() + area.height() / 2};
+    return ring::dropTarget(thumbs, centre, toPoint(pos));
 }
 
 // Each row of photos in its own colour, repeating after six rows.
@@ -231,6 +247,9 @@
     Project& p = project();
     // m counts from 1; numbers outside the photos are ignored.
     if (m < 1 || m > p.photoCount()) return;
+    // A thumbnail drag holds indexes, and the photos after m move down by one: going on with it
+    // could move a neighbour of the photo that was picked up.
+    if (dragSource_ >= 0) endDrag();
     // The frame shown belongs to the project's photo: let it go first.
     setFrame(nullptr);
     p.removePhotoNumber(m);
@@ -356,17 +375,21 @@
     // Each press resets the point that mouse-move deltas are measured from.
     lastPos_ = pos;
     if (event->button() == Qt::RightButton) {
+        // The open menu can swallow the left button's release, so a thumbnail drag in progress is
+        // given up first.
+        if (dragSource_ >= 0) endDrag();
         showContextMenu(pos);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    // A fresh left press clears the spin drag; a hit on a thumbnail selects it and arms it as a
-    // drag source, though dragging begins only on the first move.
+    // A fresh left press clears the spin drag and any thumbnail drag whose release never came. A
+    // hit on a thumbnail selects it and arms it as a drag source, though dragging begins only once
+    // the pointer has gone the drag distance from here.
     drag_.reset();
+    if (dragSource_ >= 0) endDrag();
     const int hit = ring::hitTest(ringSlots(), toPoint(pos));
     if (hit >= 0) {
         dragSource_ = hit;
-        dragging_ = false;
         selectPhoto(hit + 1);
     }
 }
@@ -375,12 +398,18 @@
     const QPoint pos = event->position().toPoint();
     const int dx = pos.x() - lastPos_.x();
     const int dy = pos.y() - lastPos_.y();
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    // A move without the button means that the release went elsewhere: the thumbnail drag is over,
+    // and nothing is moved.
+    if (!leftHeld && dragSource_ >= 0) endDrag();
+    // A pressed thumbnail is only clicked until the pointer has gone the drag distance. lastPos_
+    // stays at the press until then, so dx and dy are the whole way from it.
+    if (dragSource_ >= 0 && !dragging_ && !isDragDistance(dx, dy)) return;
     lastPos_ = pos;
-    const bool leftHeld = event->buttons() & Qt::LeftButton;
-    Project& p = project();
-    if (leftHeld && dragSource_ >= 0) {
-        // On the first move the cursor becomes a picture of the dragged photo, its hotspot at the
-        // picture's centre.
+    Project& p = project();
+    if (dragSource_ >= 0) {
+        // On the move that starts the drag the cursor becomes a picture of the dragged photo, its
+        // hotspot at the picture's centre.
         if (!dragging_) {
             dragging_ = true;
             Photo* photo = p.photoAt(dragSource_);
@@ -390,11 +419,8 @@
                                   cursorImage.height() / 2));
             }
         }
-        const QRect r = ringRect();
-        // The drop slot comes from the ring's centre and the pointer; the ring repaints only when
-        // the slot changes.
-        const int target = ring::dropTarget(
-            ringSlots(), {r.left() + r.width() / 2, r.top() + r.height() / 2}, toPoint(pos));
+        // The ring repaints only when the drop slot changes, which includes leaving the ring.
+        const int target = dropSlotAt(ringSlots(), ringRect(), pos);
         if (target != dropTarget_) {
             dropTarget_ = target;
             update();
@@ -460,8 +486,9 @@
 
 void CViewDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // A move needs a started drag and a valid target that differs from the source; a plain click
-    // only resets the drag state.
+    // A move needs a started drag and a valid target that differs from the source. A click, even
+    // one that strayed by less than the drag distance, and a drop outside the ring only reset the
+    // drag state.
     if (dragging_ && dropTarget_ >= 0 && dragSource_ >= 0 && dropTarget_ != dragSource_)
         project().movePhoto(dragSource_, dropTarget_);
     endDrag();
